The fuzz target for the extended functions takes its argument straight from the input bytes, so it rarely lands where correct rounding is hardest. For the sine and cosine that is beside multiples of pi/2, where one of them nearly vanishes; for the square root it is at exact squares and right beside them. Let the input ask for an argument within a few units in the last place of such a point, with either sign, and check it just as other arguments are checked. Inputs that end with the argument must keep their present meaning.

Today `x` is built directly from `significand` and `sign_exponent`, and the only steering is the fold that the top bit of `choice` switches on. The fold narrows the exponent to the range where the demo's arguments lie, but it leaves all 64 bits of the significand to the fuzzer. To land beside a multiple of pi/2, the fuzzer would have to find nearly the whole significand by mutation. Coverage feedback probably gives little help there, because a close miss usually runs the same branches as a hit.

Those points deserve direct aim. Beside a multiple of pi/2, the argument reduction cancels most of the leading bits, so the sine or the cosine is tiny and depends on bits of pi far down. At an exact square the root is exact, and one unit away it is not, so the rounding decision depends on the remainder. MPFR supplies the correct value at these points as easily as anywhere else, so the existing checks can stay as they are. Only the choice of `x` has to change.

I take one more byte, `place`, after the argument. Its low two bits select the neighbourhood: 1 is a multiple of pi/2, 2 is a square, and 0 and 3 keep the argument as read. Its high four bits give the distance, from -8 to 7 units in the last place. Reusing bits of `choice` would be the obvious alternative, but its low seven bits already pick the working precision, so stored inputs would change meaning. `Input::Take` returns 0 past the end, so an input that stops after the argument still gives the same `x`. An input with trailing bytes may now be read differently, which I accept for a fuzz corpus.

The multiple is `significand` shifted right by `sign_exponent % 64`, so small and large multiples are both easy to reach. `HalfPiMultiple` multiplies half of it by pi at 192 bits, which leaves ample room beyond the 64 bits that `Nearest` keeps. `Square` takes the low 32 bits of `significand` as the root, because the square of a 32-bit number fits in 64 bits and is therefore exact. Both use `Nearest` to reach the x87 layout, and `Neighbour` applies the distance. Finding these points with `long double` arithmetic would tie the target to one platform's format, while MPFR is already the reference.

Take a first byte of 0, a significand of 1, a `sign_exponent` of 0 and a further byte of 0x81. At present the last byte is ignored and `x` is 0000:0000000000000001, the smallest denormal. With the change the multiple is 1 and the distance is 0, so `x` becomes 3FFF:C90FDAA22168C235, which is pi/2 rounded to 64 bits. With a significand of 3 and a further byte of 0x92, `x` is one unit above 9, that is 4002:9000000000000001. Its root lies about two thirds of a unit above 3, so it must round up to 4000:C000000000000001.

`negative` has to follow the argument actually tested. It currently reads the raw `significand` and `sign_exponent`, which no longer match `x` once the argument is moved, so it must read the fields of `x`. The sign of the input is carried over to the moved argument, so the odd and even symmetries of the functions are exercised too, and a negative square still expects the default NaN from the square root.

`Neighbour` does not renormalize, so a step down from a power of two clears the integer bit and gives an unnormal encoding. That is harmless, because the target already expects the default NaN for such encodings, and the comment should say so. A zero multiple or a zero root gives values around zero with a zero exponent, which the raw bytes can already produce. Since this is a fuzz target, the pinning happens in its own comparisons; two seed inputs like the examples above would be a useful start for the corpus.

@@ -2,7 +2,9 @@
 // a finite argument gives MPFR's correctly rounded value (the square root of a
 // negative number, NaN, infinity and the unnormal encodings give the default NaN),
 // and on x86 the square root equals the FPU's, bit for bit. The first byte of the
-// input picks the wider working precisions too (4 or 8 limbs from the start).
+// input picks the wider working precisions too (4 or 8 limbs from the start). The byte
+// after the argument can move it next to a multiple of pi/2, where the sine or the
+// cosine nearly vanishes, or next to an exact square.
 #include <cstdint>
 
 #include "extended_reference.h"
@@ -13,6 +15,31 @@
 using namespace extended_reference;
 
 constexpr ExtendedBits kDefaultNaN{0xC000000000000000ull, 0xFFFF};
+
+// The extended value nearest to multiple * pi/2: next to a zero of the sine (an even
+// multiple) or of the cosine (an odd one).
+ExtendedBits HalfPiMultiple(uint64_t multiple) {
+  mpfr_t v, pi;
+  mpfr_init2(v, 192);
+  mpfr_init2(pi, 192);
+  mpfr_const_pi(pi, MPFR_RNDN);
+  mpfr_set_uj_2exp(v, multiple, -1, MPFR_RNDN);
+  mpfr_mul(v, v, pi, MPFR_RNDN);
+  const ExtendedBits r = Nearest(v);
+  mpfr_clear(pi);
+  mpfr_clear(v);
+  return r;
+}
+
+// The square of a 32-bit root, which the 64-bit significand holds exactly.
+ExtendedBits Square(uint32_t root) {
+  mpfr_t v;
+  mpfr_init2(v, 64);
+  mpfr_set_uj_2exp(v, uint64_t{root} * root, 0, MPFR_RNDN);
+  const ExtendedBits r = Nearest(v);
+  mpfr_clear(v);
+  return r;
+}
 
 bool OutsideEveryDomain(ExtendedBits x) {
   const int biased = x.sign_exponent & 0x7FFF;
@@ -45,8 +72,18 @@
   // the demo's arguments lie.
   if (choice & 0x80)
     sign_exponent = static_cast<uint16_t>((sign_exponent & 0x8000) | (16383 - 34 + (sign_exponent & 0x7FFF) % 68));
-  const ExtendedBits x{significand, sign_exponent};
-  const bool negative = (sign_exponent & 0x8000) != 0 && significand != 0;
+  ExtendedBits x{significand, sign_exponent};
+  // The next byte's low two bits pick the neighbourhood (1: a multiple of pi/2, 2: a square,
+  // otherwise x as read), its high four bits the distance, -8 .. 7 units in the last place.
+  // A step out of the binade gives an unnormal encoding, which has its own expected value.
+  const uint8_t place = in.Take<uint8_t>();
+  const int kind = place & 3;
+  if (kind == 1 || kind == 2) {
+    x = kind == 1 ? HalfPiMultiple(significand >> (sign_exponent % 64)) : Square(static_cast<uint32_t>(significand));
+    x = Neighbour(x, (place >> 4) - 8);
+    x.sign_exponent = static_cast<uint16_t>(x.sign_exponent | (sign_exponent & 0x8000));
+  }
+  const bool negative = (x.sign_exponent & 0x8000) != 0 && x.significand != 0;
   for (const Function f : {Function::kSine, Function::kCosine, Function::kArcTangent, Function::kSquareRoot}) {
     const ExtendedBits ours = Ours(f, x, limbs);
     const bool outside = OutsideEveryDomain(x) || (f == Function::kSquareRoot && negative);
